The frame report is hard to read in its own source. Each output line, such as the locals heading, a stack entry or the "Method Name" row, is spread over a run of calls that append one literal or one number at a time. Closing brackets and line breaks end up in a different call from the label they belong to, so a change to the layout is easy to get wrong. Let the code that writes a line of the report read like that line. The text of the report and the dump must stay exactly the same.

The report text is built from two small helpers. `Append` takes a `const char*` and `AppendNumber` takes a `long long`, and each call adds exactly one piece. Every line that mixes fixed text with values therefore becomes a ladder of calls. The locals heading in `DumpFrame` takes six calls, the stack heading takes another six, and the header in `BuildFrameReport` takes ten calls for a ruler and four rows.

The number of calls is not the worst part. In `BuildFrameReport` the literals straddle the rows: `")\r\nMethod Name       ("` closes the line number row and opens the next one. To reorder the rows or add one, I would have to cut literals in half and keep the brackets balanced by eye. The same brace patterns recur in `DumpFrame`, where an opening `"{"`, a value and a closing `"} : "` are three separate statements.

What I want is one call that takes a whole line's pieces in order. The file already uses `if constexpr` and a generic lambda, so it is C++17 and a fold expression is available. I turn the two existing helpers into overloads named `AppendPart`, one for text and one for whole numbers, and make `Append` a variadic template that folds `AppendPart` over its arguments. A comma fold runs from left to right, so the pieces land in the order they are written.

The obvious alternative is a printf-style helper with a format string. I reject it because it needs a buffer of bounded size, and method names have no bound that I can rely on here. It would also bring back the need to match format specifiers to argument types by hand. Another option is a set of narrow helpers, such as one for a braced value and one for a header row. Those would cover only some of the lines, and each would hide a bit of punctuation behind a name, whereas the variadic call keeps the punctuation in view.

Overload resolution deserves some care. The values passed include `frame.local_count` and `frame.stack_base`, which are `int16_t`, as well as `int32_t` and `int64_t` values. None of them converts to `const char*`, so each picks the `long long` overload, just as it converts for `AppendNumber` today. A literal 0 could be mistaken for a null pointer if it reached the overloads directly. Inside the template, however, it is already a named `int` parameter, so only the number overload is viable.

I take the parts by value. String literals and `kRuler` then decay to `const char*`, and integers are cheap to copy. It has a useful side effect: `WString` has a deleted copy constructor, so passing one by mistake fails to compile. A double is the case to watch, because it would convert silently to `long long` and lose its fraction. `AppendNumber` has the same trap today. A second overload for `double` would make every `int32_t` call ambiguous, so `AppendDouble` stays a separate function and the comment on the template says why.

There is one difference in evaluation. Today `MethodName(frame)` is called after the text before it has been appended, while in a single call all arguments are computed before anything is appended. That makes no difference here, because the arguments are field reads, simple conditionals and name lookups that do not depend on what `out` holds. The template also has to be defined after both overloads: they sit in an unnamed namespace, and I don't want to rely on argument-dependent lookup to find them from inside the template.

Take a header with `headerLine` 10, a method named `Main`, an instruction on line 14 and a row whose mnemonic is `div`. The present ten calls give the ruler, a line break, then `Line Number       (10)`, `Method Name       (Main)`, `Method Line       (4)` and `Op Codes          (div)`, each followed by `\r\n`. With one call for the ruler and one for each row, the same characters come out, because the only change is that every `")\r\n"` moves to the end of the row it closes. With a null `instruction`, the third row shows 0 and the last one shows empty parentheses in both versions.

For the dump, take a method `Main` with two locals, the first of which is a parameter. The heading reads `{Main} Local - {2} item(s);` and the entries begin with `{a:0} : ` and `{v:0} : `, before and after alike. The prefix and the index are chosen by the same `parameter` flag as now. They simply sit in one call, with the comment about numbering directly above it.

In the functions that print a single value, the type name in brackets becomes one call, and the number cases call `Append` instead of `AppendNumber`. The pointer case keeps its `int32_t` cast in `AppendLocal`, and `AppendSlot` still reads `payload.i32` for addresses. A pointer word of 0x80000000 therefore prints as -2147483648 in both places, as it does today.

Nothing changes for callers. `DumpFrame` and `BuildFrameReport` keep their signatures, and both still start from a cleared `out`. The exception code fills a trace with `BuildFrameReport`, and a system function calls `DumpFrame` with the stack included. Programs may well show or store that text, which is why I treat it as fixed down to the spacing before the brackets.

A test should compare complete strings rather than search for fragments, since a lost line break is the likeliest slip in this kind of work. One case should build a report with an instruction and another without one. A dump case should use a frame with parameters and variables, a few stack values of different tags, and `withStack` both on and off, since the heading and its count appear either way. A negative 32-bit pointer in a local and on the stack would pin down the signed format.

@@ -23,14 +23,20 @@
 
 const char kRuler[] = "________________________________________________________";
 
-void Append(WString& out, const char* text) {
+void AppendPart(WString& out, const char* text) {
     out.AppendNarrow(text);
 }
 
-void AppendNumber(WString& out, long long value) {
+void AppendPart(WString& out, long long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     out.AppendNarrow(text);
+}
+
+// Appends the parts, each a text or a whole number, in the order given, so that one call can
+// spell out a whole line. A double would lose its fraction here; it goes through AppendDouble.
+template <typename... Parts> void Append(WString& out, Parts... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 void AppendDouble(WString& out, double value) {
@@ -49,9 +55,7 @@
 
 // "(letter name) value" of a local slot.
 void AppendLocal(WString& out, char letter, const uint8_t* slot) {
-    Append(out, "(");
-    Append(out, LetterName(letter));
-    Append(out, ") ");
+    Append(out, "(", LetterName(letter), ") ");
     if (letter == 's') {
         // The slot holds a pointer to the string; when it is null, just the letter's name is
         // printed.
@@ -69,25 +73,23 @@
             AppendDouble(out, v);
         // Signed, as a pointer on the stack prints.
         else if constexpr (Type::kTag == kTagPointer)
-            AppendNumber(out, int32_t(v));
+            Append(out, int32_t(v));
         else
-            AppendNumber(out, v);
+            Append(out, v);
     });
 }
 
 // "(tag name) value" of a stack slot.
 void AppendSlot(WString& out, const Value& v) {
-    Append(out, "(");
-    Append(out, TagName(v.tag));
-    Append(out, ") ");
+    Append(out, "(", TagName(v.tag), ") ");
     switch (v.tag) {
     case kTagBool: Append(out, v.payload.i32 ? "true" : "false"); break;
     case kTagInt:
     // Addresses share the signed 32-bit format, so 0x80000000 prints as -2147483648.
     case kTagPointer:
     case kTagDispatch:
-    case kTagUnknown: AppendNumber(out, v.payload.i32); break;
-    case kTagLong: AppendNumber(out, v.payload.i64); break;
+    case kTagUnknown: Append(out, v.payload.i32); break;
+    case kTagLong: Append(out, v.payload.i64); break;
     case kTagDouble: AppendDouble(out, v.payload.f64); break;
     case kTagString: AppendQuoted(out, v.text); break;
     default: break;
@@ -104,47 +106,32 @@
 
 void DumpFrame(const Frame& frame, bool withStack, WString& out) {
     out.Clear();
-    Append(out, kRuler);
-    Append(out, "\r\n\r\n{");
-    Append(out, MethodName(frame));
-    Append(out, "} Local - {");
-    AppendNumber(out, frame.local_count);
-    Append(out, "} item(s);\r\n");
+    Append(out, kRuler, "\r\n\r\n{", MethodName(frame), "} Local - {", frame.local_count,
+           "} item(s);\r\n");
     int32_t parameters = frame.method ? frame.method->parameterCount() : 0;
     for (int32_t i = 0; i < frame.local_count; ++i) {
         bool parameter = i < parameters;
-        Append(out, parameter ? "{a:" : "{v:");
         // Parameters fill the first slots and variables are numbered from 0 after them: with 2
         // parameters and 5 locals, slot 1 is {a:1} and slot 2 is {v:0}.
-        AppendNumber(out, parameter ? i : i - parameters);
-        Append(out, "} : ");
+        Append(out, parameter ? "{a:" : "{v:", parameter ? i : i - parameters, "} : ");
         AppendLocal(out, frame.local_types[i], frame.Local(i));
         Append(out, "\r\n");
     }
-    Append(out, kRuler);
-    Append(out, "\r\n\r\nStack Values - Stack Entry Index {");
-    AppendNumber(out, frame.stack_base);
-    Append(out, "} - {");
-    AppendNumber(out, frame.stack ? frame.stack->count : 0);
-    Append(out, "} item(s);\r\n");
+    Append(out, kRuler, "\r\n\r\nStack Values - Stack Entry Index {", frame.stack_base, "} - {",
+           frame.stack ? frame.stack->count : 0, "} item(s);\r\n");
     // Starts at slot 0, not at stack_base, so the callers' values are listed too. Without
     // withStack the heading and count still appear.
     for (int32_t j = 0; withStack && frame.stack && j < frame.stack->count; ++j) {
-        Append(out, "{");
-        AppendNumber(out, j);
-        Append(out, "} : ");
+        Append(out, "{", j, "} : ");
         AppendSlot(out, frame.stack->slots[j]);
         Append(out, "\r\n");
     }
-    Append(out, kRuler);
-    Append(out, "\r\n\r\nCall Stack;\r\n");
+    Append(out, kRuler, "\r\n\r\nCall Stack;\r\n");
     // Runs from the innermost frame outwards; frames without a method have no name to show and are
     // passed over.
     for (const Frame* f = &frame; f; f = f->caller) {
         if (!f->method) continue;
-        Append(out, "{");
-        Append(out, MethodName(*f));
-        Append(out, "}\r\n");
+        Append(out, "{", MethodName(*f), "}\r\n");
     }
 }
 
@@ -158,16 +145,11 @@
                                                                  : instruction->opcode;
     const MnemonicRow* row = instruction ? program.mnemonics->Find(opcode) : nullptr;
     out.Clear();
-    Append(out, kRuler);
-    Append(out, "\r\nLine Number       (");
-    AppendNumber(out, headerLine);
-    Append(out, ")\r\nMethod Name       (");
-    Append(out, MethodName(frame));
-    Append(out, ")\r\nMethod Line       (");
-    AppendNumber(out, instruction ? instruction->line - headerLine : 0);
-    Append(out, ")\r\nOp Codes          (");
-    Append(out, row ? row->mnemonic : "");
-    Append(out, ")\r\n");
+    Append(out, kRuler, "\r\n");
+    Append(out, "Line Number       (", headerLine, ")\r\n");
+    Append(out, "Method Name       (", MethodName(frame), ")\r\n");
+    Append(out, "Method Line       (", instruction ? instruction->line - headerLine : 0, ")\r\n");
+    Append(out, "Op Codes          (", row ? row->mnemonic : "", ")\r\n");
     // Needs a string of its own, because DumpFrame would clear the header already written to out.
     WString dump;
     DumpFrame(frame, true, dump);
